A number in a line of keys for `Press` has to be spelled one key per token. A value such as -12.5 becomes "1 2 . 5 CHS", which is slow to read and easy to get wrong, while "-12.5" written as one token is refused as an unknown key.

`Press` should accept a plain decimal number as one token, with an optional leading minus and an optional exponent like "E-3", and press the keys a user would press for it. A malformed number should still be refused as an unknown key. A number right after a shift key should be refused, before any of its keys is pressed.

`Press` takes one token at a time and maps it to a key. The digit branch accepts a token only when its size is 1 and its character lies between '0' and '9', so a value with several digits has to be spread over several tokens. When no branch recognises a token, the final `else` throws `std::invalid_argument` with "unknown key: " and the token. The notation therefore follows single keys, although many key sequences are really about a value and an operation.

Take "12.5" as an example. Its size is 4, so the digit branch skips it, and it is not a key name either, so `Press` throws "unknown key: 12.5". The test author has to write "1 2 . 5" instead. For a negative value with a negative exponent, the author also has to know where each `CHS` goes. That placement is the part most easily got wrong, and a misplaced `CHS` quietly tests a different number.

I want the token to stand for key presses, not for a value put into the calculator. Writing the parsed double straight into the stack would be shorter, but it would bypass number entry, and number entry is a good part of what a keypad test exercises. So the number becomes a list of key codes, and each code goes through `Click`. That way every key gets the same handling of floating-point faults as a key written on its own.

The translation belongs in a helper, `NumberCodes`, which returns the codes or `std::nullopt`. It checks the whole token before `Press` clicks anything. Clicking while reading would be simpler, but "1.2.3" would then leave 1, point and 2 in the entry before the error. With the check first, "1.2.3" stops at the second point, the rest of the token is not empty, and the existing unknown-key error still reports it.

The mantissa and the exponent have nearly the same shape: an optional minus, then digits. One function, `TakePart`, reads both, and a flag says whether a point may appear, which is true for the mantissa and false for the exponent. The minus is written in front but pressed after the digits, because there has to be an entry before `CHS` can change its sign. For "-12.5E-3" the codes are 1, 2, `KeyPt`, 5, `KeyChs`, `KeyEex`, 3, `KeyChs`. I expect the second `KeyChs` to act on the exponent, since the keypad counts that key among those that edit an entry in place, but a test should confirm it.

Each part needs at least one digit. This keeps "1E" and "-." out, and it also means that "-", "." and "E" on their own never count as numbers. The number branch comes after the lookup of key names as well, so a token that names a key keeps its meaning. "5." and ".5" are both accepted, because a user can press those keys. The point always stands for `KeyPt`, whatever decimal mark the display uses, just as the "." token does.

A pending shift needs a decision. "g 7" is a legitimate shifted key and stays in the single-digit branch. "g 75", however, would give the shift to the 7 and leave only the 5 as a digit, which is hardly what anyone means by writing a number. I would rather refuse it with a message of its own, "shifted number: 75", when either `IsShifted` or `IsFShifted` is true. The throw comes before the loop over the codes, so no key of the number reaches the pad. The shift itself stays set, which hardly matters because the exception ends the line.

One trap remains by design. Blanks do not end an entry today, and a written number does not end one either, so "12 34" keys the same four digits as "1 2 3 4". Likewise, "12 -3" presses `CHS` after the 3 of what is probably still one entry. Inserting an `ENTER` between numbers would hide a key press from the test, so I keep the literal behaviour and state it in the comment above `NumberCodes`. Two operands are still written with "ENTER" between them.

The digit test now has two users, so I move it into a small `IsDigit` and let the single-digit branch call it. The bounds are the same, so existing lines such as "f ENTER 5 +" take the same path as today. The comment at the top says that a token resolves to a key code, which is no longer the full story for a number, so it has to mention that case.

A test should pin the equivalence: one harness presses "-12.5E-3", another presses "1 2 . 5 CHS E 3 CHS", and both should show the same X line. It should also expect `std::invalid_argument` for "1.2.3", "1E" and "g 75". For "1.2.3" it is worth checking that the X line has not changed, because that is the reason for validating the token first.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of key names into the calls that a keypad window would make. Press splits the line
  * at blanks, sends the shift tokens straight to the pad and resolves the other tokens to a key
- * code for Click. Click passes the code to KeyClick and turns a floating-point fault into a
+ * code for Click, or a written number such as "-12.5E-3" to the codes of all its keys. Click
+ * passes each code to KeyClick and turns a floating-point fault into a
  * recorded message and a call of the error hook. Top-row and label codes are read from the pad's
  * display when their token is reached, so earlier keys in the same line decide what they do.
  */
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace keypad_test {
 
@@ -34,6 +37,50 @@
     {"RDX.", keypad::KeyRadixPoint}, {"RDX,", keypad::KeyRadixComma},
 };
 // clang-format on
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes an optional minus and the digits after it, with one point if allowed, off the front of
+// rest and appends their keys. The minus becomes a CHS after the digits, when there is an entry
+// whose sign can change. False if there was no digit.
+bool TakePart(std::string_view& rest, bool pointAllowed, std::vector<int>& codes)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    bool digitSeen = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (IsDigit(c)) {
+            codes.push_back(c - '0');
+            digitSeen = true;
+        } else if (c == '.' && pointAllowed) {
+            codes.push_back(keypad::KeyPt);
+            pointAllowed = false;
+        } else {
+            break;
+        }
+    }
+    if (negative) codes.push_back(keypad::KeyChs);
+    return digitSeen;
+}
+
+// The keys of a number written as one token, "-12.5E-3" for example; nothing if the token is no
+// such number. The keys do not end the entry: "12 34" keys the same digits as "1234".
+std::optional<std::vector<int>> NumberCodes(std::string_view token)
+{
+    std::vector<int> codes;
+    if (!TakePart(token, true, codes)) return std::nullopt;
+    if (token.starts_with('E')) {
+        token.remove_prefix(1);
+        codes.push_back(keypad::KeyEex);
+        if (!TakePart(token, false, codes)) return std::nullopt;
+    }
+    if (!token.empty()) return std::nullopt;
+    return codes;
+}
 
 int SlotOf(std::string_view token, std::string_view prefix)
 {
@@ -100,7 +147,7 @@
             pad.lbFClick(keypad::ShiftSender::ShiftKey);
         } else if (token == "f") {
             pad.lbFClick(keypad::ShiftSender::Other);
-        } else if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
+        } else if (token.size() == 1 && IsDigit(token[0])) {
             Click(token[0] - '0');
         } else if (token.starts_with("top")) {
             // A top-row key whose slot has no function ignores the click.
@@ -121,6 +168,13 @@
             if (named->second == keypad::KeyClose && !pad.IsShifted()) pad.ExitMenu();
             // EXIT still reaches KeyClick after its handler has left the menu.
             Click(named->second);
+        } else if (const auto codes = NumberCodes(token)) {
+            // A pending shift would turn the first digit into another function, so the number is
+            // refused before any of its keys is pressed.
+            if (pad.IsShifted() || pad.IsFShifted())
+                throw std::invalid_argument("shifted number: " + token);
+            for (const int code : *codes)
+                Click(code);
         } else {
             // Keys before the unknown one have already been pressed by now.
             throw std::invalid_argument("unknown key: " + token);
